When writeJpeg makes a scaled JPEG from a picture that has an embedded ICC colour profile, the profile is lost. Viewers then have to guess what the colours mean, usually sRGB, so a still made from a wide-gamut picture looks duller or shifted next to its source. The JPEG should carry the source's colour profile whenever that profile describes RGB colours. Sources without a profile, or with one for another colour space such as grey or CMYK, should go on producing a JPEG with no profile. Size, quality handling and failure reporting should stay as they are.

At present writeJpeg decodes the source into `picture`, scales it into `scaled`, releases `picture`, and saves `scaled` with a single option, "quality". gdk-pixbuf does read an embedded ICC profile when it decodes a file, and it attaches the profile to the pixbuf as a base64 string under the option name "icc-profile". It does not convert the pixels, though, and it does not write the profile on saving unless the caller passes it. Nothing here asks for that string, so it disappears when `picture` is released.

The result is numbers without their meaning. Take a photograph tagged Display P3 with a red area stored as roughly 234, 51, 35, which is how P3 expresses the pure sRGB red 255, 0, 0. Under the present lines the JPEG holds about those same numbers with no tag, and a viewer that assumes sRGB shows a visibly duller red. With the profile passed along, the numbers stay the same, but a colour-managed viewer reads them as P3 and shows the intended red. The gallery renderer makes its stills through this function, so a tagged picture handed to it loses its colours in the same way.

There are two ways to keep the colours right: convert the pixels to sRGB, or keep the pixels and pass on the profile. Conversion would need a colour management library that this code does not use, and it would clip colours outside sRGB. gdk-pixbuf's JPEG writer already accepts an "icc-profile" option in exactly the base64 form its loaders produce, so passing the string on is the smaller choice and loses nothing. I also don't want to copy every option from `picture`, because others, such as the orientation, are a separate question with consequences for the requested width and height.

The profile can't be passed on blindly. gdk-pixbuf always hands back RGB pixels, even when the file held grey or CMYK samples, but the attached profile is still the one from the file. A grey PNG with a grey profile would therefore become an RGB JPEG tagged with a profile for a different number of channels, which is worse than no tag. An ICC profile starts with a 128-byte header, and bytes 16 to 19 name the colour space of its data as four characters, padded with spaces. So I decode the base64, require at least the full header, and compare those four bytes with "RGB ". A profile that says "GRAY" or "CMYK" fails the comparison, and the JPEG is written untagged, as it is today.

The length check does a second job. gdk-pixbuf's JPEG writer probably refuses a profile that is too short to be real and fails the whole save. A damaged profile shouldn't turn a still that is written today into an error, so anything shorter than 128 bytes counts as no profile. I don't validate the rest of the profile; a tag whose header is sound but whose tables are broken travels to the JPEG just as it stood in the source.

Lifetime matters here. The string returned by `gdk_pixbuf_get_option` belongs to the pixbuf, and `picture` is released straight after scaling, well before the save. The helper therefore returns its own std::string copy inside an optional, and writeJpeg calls it before `g_object_unref(picture)`. The existing order of releasing each pixbuf early can then stay, so the decoded source isn't held in memory while the JPEG is encoded. The decoded bytes are needed only for the check, so the helper frees them before it returns.

For the save itself, gdk-pixbuf reads its options as name and value pairs and stops at the first null name. That lets one call serve both cases. With an RGB profile and quality 85, the list is "quality", "85", "icc-profile", the base64 text, and then the terminator. Without a profile, the name after "85" is null, so the list ends there and gdk-pixbuf receives the same single option as now. Two separate save calls would repeat the path, format and error arguments, and the array-based variant would need non-const string pointers, so I prefer the single call.

The only effect on callers is in the file's contents: a still from a tagged RGB source gets larger by the size of its profile, usually somewhere between a few hundred bytes and several kilobytes. The signature, the scaling, the quality value and the error text don't change. The comment at the top describes the stages of writeJpeg, so it should mention the profile too.

A test should write a small PNG carrying an RGB profile, run writeJpeg on it, reload the JPEG and check that its "icc-profile" option equals the source's. Two more cases pin down the limits: a source whose profile header says "GRAY" and a source without a profile should both succeed and give a JPEG where that option is absent.

@@ -2,13 +2,15 @@
  * Reads a still's format and size through gdk-pixbuf and writes a scaled JPEG copy of a picture.
  * read decodes the whole file for width and height, then asks gdk-pixbuf separately for the format
  * name, and for JPEG alone checks the file's last two bytes itself. writeJpeg decodes, scales and
- * saves in turn, releasing each pixbuf as soon as the next stage no longer needs it. Both report
- * failure as text taken from a GError.
+ * saves in turn, releasing each pixbuf as soon as the next stage no longer needs it, and hands the
+ * source's colour profile on to the JPEG when it is one for RGB. Both report failure as text taken
+ * from a GError.
  */
 #include "Platform/Linux/Views/PixbufStill.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
 #include <fstream>
 
 namespace orrelith::platform {
@@ -21,6 +23,32 @@
     std::string message = error ? error->message : "unknown failure";
     g_clear_error(&error);
     return message;
+}
+
+// An ICC profile opens with a header of this many bytes.
+constexpr gsize iccHeaderSize = 128;
+// Where that header names the colour space of the profile's data, in four characters padded with
+// spaces.
+constexpr gsize iccSpaceOffset = 16;
+constexpr gsize iccSpaceSize = 4;
+
+// The ICC profile embedded in the picture's file, in the base64 form gdk-pixbuf both loads and saves.
+// Nothing when the file had none, or had one that does not describe RGB: gdk-pixbuf turns grey and
+// CMYK files into RGB pixels but still reports the file's own profile, which no longer fits them.
+// The text is a copy, so it outlives the pixbuf.
+std::optional<std::string> rgbProfile(GdkPixbuf* picture) {
+    const gchar* encoded = gdk_pixbuf_get_option(picture, "icc-profile");
+    if (!encoded)
+        return std::nullopt;
+    gsize size = 0;
+    guchar* profile = g_base64_decode(encoded, &size);
+    // Data too short for the header is damaged, and is treated as no profile rather than as a reason
+    // to fail the save.
+    bool rgb = size >= iccHeaderSize && std::memcmp(profile + iccSpaceOffset, "RGB ", iccSpaceSize) == 0;
+    g_free(profile);
+    if (!rgb)
+        return std::nullopt;
+    return std::string(encoded);
 }
 
 // Whether the file's last two bytes are a JPEG end-of-image marker (FF D9).
@@ -70,14 +98,21 @@
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(source.c_str(), &error);
     if (!picture)
         return taken(error);
+    // Scaling keeps the pixels' colour space but not the profile that names it, so the profile is
+    // taken while the decoded picture is still here.
+    std::optional<std::string> profile = rgbProfile(picture);
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_HYPER);
     g_object_unref(picture);
     if (!scaled)
         return "cannot scale to " + std::to_string(width) + "x" + std::to_string(height);
     // gdk-pixbuf takes option values as strings, so quality 85 is passed as "85", and the option
-    // list ends with nullptr.
+    // list ends at the first name that is nullptr. Without a profile that is the profile's own name,
+    // which leaves quality as the only option.
     std::string level = std::to_string(quality);
-    bool saved = gdk_pixbuf_save(scaled, jpeg.c_str(), "jpeg", &error, "quality", level.c_str(), nullptr);
+    const char* profileName = profile ? "icc-profile" : nullptr;
+    const char* profileText = profile ? profile->c_str() : nullptr;
+    bool saved = gdk_pixbuf_save(scaled, jpeg.c_str(), "jpeg", &error, "quality", level.c_str(), profileName,
+                                 profileText, nullptr);
     g_object_unref(scaled);
     if (!saved)
         return taken(error);
